On the colour page, choosing a new colour for a button loses the colour it had when the page opened. The only way back is to cancel the whole sheet, which also throws away the other changes. The page also has no way to return to the default colours of the cabinet's document type.

Right-clicking a colour button, or pressing the context-menu key on it, should offer to restore the opening colour or take the default, for that button or for all of them. Choices that would change nothing should be greyed. Settings must still change only when the page is applied.

The page keeps its own copy of the colours in `ColourState`, and that copy is a single array, `colours`. `Init` fills it from the working settings, and every later choice overwrites one element of it. After the first choice for a button, the page holds no record of what the button showed before.

The old value does still exist in the working settings, because they are untouched until `Apply` writes the colours back. The page simply offers no way to return to it. A user who has adjusted five colours and dislikes the sixth must either remember the sixth one's RGB values or cancel the sheet, which discards the five good ones too. The defaults have the same problem. `DefaultSettings` knows every colour for a document type, but nothing on this page uses it.

I could read the working settings again whenever a restore is requested. That works until `PSN_APPLY` is handled, because `Apply` overwrites those values. If a page ever stays open after an apply, "restore" would then mean the colour just applied, not the one the page opened with. A second array in `ColourState`, filled once in `Init` and never written again, gives the word one fixed meaning, and it costs only one more `COLORREF` per slot.

For the user interface, extra push buttons would need new control ids and changes to the dialog resource, which belong to other files. A context menu on the existing buttons needs neither, and it also fits the request better, because the clicked button itself says which colour is meant. I therefore handle `WM_CONTEXTMENU` in `ColourProc`. A child control's default processing passes that message to its parent, with the control's window handle in `wParam`.

The menu has four entries, formed by two independent questions: whether the source is the opening colours or the defaults, and whether the target is one button or all of them. I put both answers as flags beside the texts in a small table, `kSwatchMenu`. The code that greys an entry and the code that carries it out then read the same row, so they cannot disagree about what the entry does. The command id is the row position plus one, which leaves 0 for a dismissed menu.

I call `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the chosen id comes back as the return value and no `WM_COMMAND` is sent. That matters because `WM_COMMAND` on this page already turns control ids into slots and calls `Choose`. Small menu ids have no business travelling through the same path.

The defaults come from `DefaultSettings`, called with the working copy's `DocumentType()` and the current interface language. The language affects only the filters, which this page ignores, but the function needs it. I read the colours out through the same loop that `Init` uses today, moved into a helper called `ColoursOf`. Block words and the colours outside the block are therefore treated alike, and the mask with `kRgbMask` applies to the defaults as well as to the opening colours.

The mask is important for comparison. Take a marked-line background stored as 0x80C0FFFF, with the use flag in bit 31. Today `Init` turns it into 0x00C0FFFF, and the new code puts that same value in both arrays. If the defaults kept their flag bits, an identical colour could compare as different, and an entry that does nothing would look available. Taking a default changes only the RGB part. `Apply` still adds `kColourUseFlag` to the flagged rows, exactly as it does after a choice in the colour chooser.

As a full example, suppose the text background is 0xFFFFFF when the page opens and the user picks 0xC0FFFF. At present `colours` holds 0xC0FFFF and nothing on the page remembers 0xFFFFFF. With the new code, `opened` still holds 0xFFFFFF, the restore entry is enabled, and choosing it puts 0xFFFFFF back and repaints the button. When the sheet is confirmed, `Apply` compares 0xFFFFFF with 0xFFFFFF and passes false, so the background brush is not rebuilt for a change the user has withdrawn.

If the user opens the menu on a button that has not been touched, its own restore entry is grey, because the opening and current values are equal. The entry for restoring all colours is enabled as soon as any slot differs, even if the clicked button does not. The default entries follow the same rule against the default colours. Comparing whole arrays with `std::array`'s own operator keeps that test to one expression.

The keyboard needs a special case. When the menu is requested with the context-menu key or Shift+F10, both coordinates in `lParam` are -1, and using them directly would open the menu in the corner of the screen. In that case I place it at the lower left corner of the button. The coordinates are read as signed shorts, because a monitor to the left of or above the primary one has negative screen positions. A genuine click at exactly (-1, -1) would also open the menu below the button, which does no harm.

A right click on the page background also produces `WM_CONTEXTMENU`, this time with the page's own handle in `wParam`. `IsChild` is false for a window tested against itself, so that click is reported as unhandled, and so is a click on any control outside the slot table. The default processing for those clicks stays as it is. If no state exists or the menu cannot be created, nothing happens.

Two points stay as deliberate limits. The document type is that of the working copy when the menu opens, so a type selected on the format page but not yet applied does not affect the defaults offered here. The texts follow `IsEnglishInterface()`, and the Japanese ones are wide literals in the source. The compiler probably already reads the sources as UTF-8 for the message table, but the build settings should be checked for that.

The checks worth pinning down need a live page. Change two buttons, restore one, and confirm that the other keeps its new colour. Take all defaults, cancel, and confirm that the working settings are unchanged. Take all defaults, confirm the sheet, and compare each stored colour with `DefaultSettings` under `kRgbMask`, with bit 31 set on the flagged rows. Finally, open the menu from the keyboard and dismiss it with Escape, which must leave every swatch as it was.

@@ -1,11 +1,14 @@
 // The colour page (dialog 105): one owner-drawn button per colour, each
-// opening the colour chooser.
+// opening the colour chooser. A button's context menu takes its colour, or all
+// of them, back to what the page opened with or to the defaults of the
+// cabinet's document type.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <array>
 #include <memory>
 
+#include "base/messages.h"
 #include "cabinet/cabinet_dialog_util.h"
 #include "cabinet/cabinet_service.h"
 #include "cabinet/cabinet_sheet.h"
@@ -47,10 +50,15 @@
 };
 constexpr std::size_t kSlotCount = sizeof kSlots / sizeof kSlots[0];
 
+// One RGB colour per row of kSlots, in the same order.
+using ColourList = std::array<COLORREF, kSlotCount>;
+
 // The colours as edited on the page. The settings are untouched until Apply writes them back, so
 // cancelling the sheet leaves them as they were.
 struct ColourState {
-  std::array<COLORREF, kSlotCount> colours{};
+  ColourList colours{};
+  // What the page opened with; never written after Init, so the context menu can go back to it.
+  ColourList opened{};
 };
 
 // Gives a reference to the stored value, so the same call both reads and writes. A non-negative
@@ -71,13 +79,20 @@
   return -1;
 }
 
-// Builds the page's own copy of every colour from the working settings, masked to RGB so flag bits
-// never reach the swatches. Ownership of the copy passes to the window's DWLP_USER slot and is
-// freed again on WM_DESTROY.
+// Every colour of the page as s holds it, masked to RGB so flag bits never reach the swatches or
+// a comparison of two colours.
+ColourList ColoursOf(CabinetSettings& s) {
+  ColourList colours{};
+  for (std::size_t i = 0; i < kSlotCount; ++i) colours[i] = SlotValue(s, kSlots[i]) & kRgbMask;
+  return colours;
+}
+
+// Builds the page's own copy of every colour from the working settings. Ownership of the copy
+// passes to the window's DWLP_USER slot and is freed again on WM_DESTROY.
 void Init(HWND page) {
   auto state = std::make_unique<ColourState>();
-  CabinetSettings& s = CabinetService::Get().Cabinet().Working();
-  for (std::size_t i = 0; i < kSlotCount; ++i) state->colours[i] = SlotValue(s, kSlots[i]) & kRgbMask;
+  state->opened = ColoursOf(CabinetService::Get().Cabinet().Working());
+  state->colours = state->opened;
   SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(state.release()));
 }
 
@@ -88,6 +103,71 @@
   if (!state) return;
   if (!ChooseColour(page, state->colours[index])) return;
   InvalidateRect(GetDlgItem(page, kSlots[index].id), nullptr, TRUE);
+}
+
+// The context menu of a colour button. An entry's command id is its position here plus one, since
+// TrackPopupMenu returns 0 for a dismissed menu.
+struct SwatchMenuItem {
+  const wchar_t* japanese;
+  const wchar_t* english;
+  bool toDefault;  // the document type's default; otherwise the colour the page opened with
+  bool all;        // every button; otherwise the one the menu belongs to
+};
+constexpr SwatchMenuItem kSwatchMenu[] = {
+    {L"元の色に戻す(&R)", L"&Restore Colour", false, false},
+    {L"標準の色にする(&D)", L"&Default Colour", true, false},
+    {L"すべて元の色に戻す(&A)", L"Restore &All Colours", false, true},
+    {L"すべて標準の色にする(&F)", L"All Colours to De&fault", true, true},
+};
+
+// Changes one colour of the page and repaints its button, unless it has that colour already.
+void SetColour(HWND page, ColourState& state, std::size_t slot, COLORREF colour) {
+  if (state.colours[slot] == colour) return;
+  state.colours[slot] = colour;
+  InvalidateRect(GetDlgItem(page, kSlots[slot].id), nullptr, TRUE);
+}
+
+// Shows the context menu of a button and carries out the chosen entry on the page's own copy.
+// Entries that would change nothing are greyed. position is the lParam of WM_CONTEXTMENU.
+void ShowSwatchMenu(HWND page, std::size_t slot, LPARAM position) {
+  ColourState* state = StateOf(page);
+  if (!state) return;
+  const bool english = IsEnglishInterface();
+  const int type = CabinetService::Get().Cabinet().Working().DocumentType();
+  CabinetSettings defaultSettings = DefaultSettings(type, english);
+  const ColourList defaults = ColoursOf(defaultSettings);
+  const auto sourceOf = [&](const SwatchMenuItem& item) -> const ColourList& {
+    return item.toDefault ? defaults : state->opened;
+  };
+
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  UINT command = 0;
+  for (const SwatchMenuItem& item : kSwatchMenu) {
+    const ColourList& source = sourceOf(item);
+    const bool changes =
+        item.all ? source != state->colours : source[slot] != state->colours[slot];
+    AppendMenuW(menu, MF_STRING | (changes ? MF_ENABLED : MF_GRAYED), ++command,
+                english ? item.english : item.japanese);
+  }
+
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  // Both are -1 when the keyboard asked for the menu: it then opens below the button.
+  if (at.x == -1 && at.y == -1) {
+    RECT button{};
+    GetWindowRect(GetDlgItem(page, kSlots[slot].id), &button);
+    at = {button.left, button.bottom};
+  }
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, page, nullptr);
+  DestroyMenu(menu);
+  if (chosen <= 0) return;
+
+  const SwatchMenuItem& item = kSwatchMenu[chosen - 1];
+  const ColourList& source = sourceOf(item);
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    if (item.all || i == slot) SetColour(page, *state, i, source[i]);
+  }
 }
 
 // Writes every colour back, adding kColourUseFlag to the flagged rows. The text background is
@@ -126,6 +206,14 @@
         if (index >= 0) Choose(page, index);
       }
       return FALSE;
+    case WM_CONTEXTMENU: {
+      // A click on the page itself carries the page's own handle, which IsChild rules out.
+      const HWND control = reinterpret_cast<HWND>(wp);
+      const int index = IsChild(page, control) ? SlotIndex(GetDlgCtrlID(control)) : -1;
+      if (index < 0) return FALSE;
+      ShowSwatchMenu(page, static_cast<std::size_t>(index), lp);
+      return TRUE;
+    }
     case WM_NOTIFY:
       if (reinterpret_cast<const NMHDR*>(lp)->code == PSN_APPLY) {
         Apply(page);
